The "Save Screenshot as..." dialog offers six formats, but choosing one has little effect on a name typed without an extension. Such a name is completed with "jpg" even when the user has picked another format, so they get a JPEG they did not ask for. The dialog also forgets the choice and starts on JPEG each time.

A name typed without an extension should get the extension of the selected format. Until the program ends, the dialog should open on the format of the last accepted save. The first dialog still starts on JPEG, and cancelling changes nothing.

ChooseScreenshotFile gives the dialog its filter list and then calls setDefaultSuffix with the fixed text "jpg". Qt appends that suffix to a name typed without an extension, and nothing updates it when the user selects another filter. The path returned after exec goes back to the Earth view, and SaveScreenshotImage writes in whatever format the name's extension names. A wrong suffix therefore gives a file in the wrong format, not merely an odd name.

Suppose the user selects the filter ending in (*.png) and types shot. Under the present lines the returned path ends in shot.jpg, and a JPEG is written. With the suffix following the filter, the path ends in shot.png, and the file is a PNG. If the user types shot.png while the JPEG filter is selected, the path ends in shot.png both before and after, because Qt adds the default suffix only to a name without one.

The extension can be taken from the filter text itself, since Portable Network Graphics (*.png) already contains it. A second table from filters to extensions would have to be kept in step with ScreenshotFileFilter, and a seventh format could be added to one and forgotten in the other. A small regular expression that captures the word inside the closing (*.…) is enough, and it leaves the filter string untouched. It does need the QRegularExpression header.

The suffix has to be set at two moments. While the dialog is open, Qt's own dialog completes the typed name when the user accepts, to see whether it denotes a folder, so the filterSelected signal should keep the suffix current. A desktop's native dialog may probably report its filter only once it closes, so I also read selectedNameFilter after exec succeeds and before the returned path is taken from selectedFiles. Qt applies the default suffix when selectedFiles is called, so setting it at that point still counts.

Remembering the format belongs to the same change, because a user who saves PNG files would otherwise have to select the filter again for each one. A function-local static QString is sufficient: the dialog is modal and runs on the user-interface thread, and nothing needs to survive a restart. It also avoids a new setting or a different signature for ChooseScreenshotFile. Both views are meant to share this step, so they share the remembered format as well. When the dialog opens on a remembered filter, the suffix must be set along with it, since selecting a filter from code is not a choice by the user and I should not rely on the signal for it.

Some cases need care. A cancelled dialog returns before anything is stored, so browsing the filters and backing out does not change the next opening. If a dialog reports an empty filter, or one without an extension in it, the suffix stays as it was and the remembered format is not replaced. On the first opening nothing is remembered, so the "jpg" line still supplies the starting suffix, and the JPEG filter is first in the list.

One consequence is worth knowing. An existing file is replaced without asking, as the comment above the DontConfirmOverwrite option says. With the PNG filter selected, typing shot now replaces an existing shot.png, where before it replaced shot.jpg. That follows from honouring the selected format, and I leave the overwrite option alone.

A test should drive the dialog with Qt's own widgets instead of the native ones: select the PNG filter, type shot, accept, and expect a path ending in shot.png. A second dialog should then report the PNG filter as selected and complete another bare name with png. Cancelling after selecting a different filter should leave PNG in place for the following dialog. Since the remembered format lives as long as the process, such cases must not assume that every dialog starts on JPEG. The existing check on ScreenshotFileFilter should not be affected, because that string does not change.

@@ -3,6 +3,8 @@
  * The frame is converted to a 32-bit pixel buffer and written beside the target under a temporary
  * name, then renamed over it. After a periodic save, the configured command is started detached
  * and the desktop wallpaper can be set. Results and failures go to the event log.
+ * The save dialog completes a name typed without an extension with that of the selected format,
+ * and opens on the format that was accepted last.
  */
 #include "earthview/ui/screenshot.h"
 
@@ -10,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
 #include <filesystem>
@@ -33,14 +36,46 @@
         "Tagged Image File Format (*.tif)");
 }
 
+namespace {
+
+// The extension a name filter ends with: "png" for "Portable Network Graphics (*.png)".
+// Empty when the filter names none.
+QString SuffixOfFilter(const QString& nameFilter) {
+    static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.(\\w+)\\)$"));
+    return pattern.match(nameFilter).captured(1);
+}
+
+// Makes the dialog complete a bare name with the filter's extension. A filter without one
+// leaves the dialog's suffix as it is and gives false.
+bool ApplyFilterSuffix(QFileDialog& dialog, const QString& nameFilter) {
+    const QString suffix = SuffixOfFilter(nameFilter);
+    if (suffix.isEmpty()) return false;
+    dialog.setDefaultSuffix(suffix);
+    return true;
+}
+
+}  // namespace
+
 QString ChooseScreenshotFile(QWidget* owner) {
+    // The filter of the last accepted dialog, kept until the program ends.
+    static QString lastFilter;
     QFileDialog dialog(owner, QStringLiteral("Save Screenshot as..."));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(ScreenshotFileFilter());
     dialog.setDefaultSuffix(QStringLiteral("jpg"));
     // As before, an existing file is replaced without asking.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    if (!lastFilter.isEmpty()) {
+        dialog.selectNameFilter(lastFilter);
+        ApplyFilterSuffix(dialog, lastFilter);
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) { ApplyFilterSuffix(dialog, filter); });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    // A desktop's own dialog may report its filter only when it closes, so it is read again
+    // before the name is completed.
+    const QString filter = dialog.selectedNameFilter();
+    if (ApplyFilterSuffix(dialog, filter)) lastFilter = filter;
     return dialog.selectedFiles().constFirst();
 }
 
